Multiple-master compact fonts interpolate their outlines with the Type 2 blend operator, but the interpreter treats blend like a reserved byte and empties the operand stack. The operators that follow lose their operands, so such glyphs come out wrong.

When the font has a WeightVector, blend should leave the interpolated values on the stack, with any operands below its own untouched. A blend whose operand count does not fit the number of masters, or a WeightVector with more than 16 masters, should fail with kq_error_invalidfont. Fonts without a WeightVector should keep today's behaviour.

In the interpreter's switch, c2_blend shares its branch with c2_reserved15, and that branch only sets n to 0. For a reserved byte this is a reasonable way to carry on. For blend it throws away the numbers that the next operator needs, because blend is an arithmetic operator whose results are meant to stay on the stack.

The data for a proper blend is already within reach. The store and load operators in the same function write and read font->data.WeightVector, which the header declares as a count and sixteen float values. A charstring can therefore already set the weights and read them back, yet the one operator that exists to apply them ignores them. The gap is in the interpreter, not in the font record, so no other file has to change.

The operand layout for k masters and r results is r values for the first master, then k - 1 deltas for each value in turn, then r itself on top. Each result is the first master's value plus the sum of its deltas, each multiplied by the weight of its master. The first weight is not read, since the weights are expected to add up to 1 and the other masters are given as differences from the first.

Take two masters weighted 0.5 and 0.5 and the operands 100 200 40 -20 2. Today blend leaves an empty stack. With the new code the top operand gives two results, 100 + 0.5 * 40 and 200 + 0.5 * -20, so the stack holds 120 and 190. If a 5 lies below those operands, it is lost today, while afterwards the stack is 5 120 190. Keeping it matters because a charstring may build the operands of one path operator from several blends, or from plain numbers and a blend together.

I put the arithmetic in a helper, type2_blend, placed after type2_clamp because it needs that function to narrow its results. The header also declares kq_type1_blend, but that one expects an OtherSubr number on top of the stack with the count below it. Using it here would mean pushing a made-up number, which needs a free stack slot, and translating its pop count afterwards. A short loop over the Type 2 layout is easier to check. It can also work in place: the results overwrite the first master's values, and the deltas lie above them, so no delta is overwritten before it is read.

Rounding deserves a decision. The weights are floats, and type2_clamp converts by truncation. A weight of 0.7 is stored slightly below 0.7, so a delta of 10, which is 2560 in `fixed`, contributes about 1791.99997. On a base value of 0, truncation gives 1791 instead of 1792, the exact representation of 7. I therefore round the sum before it goes to type2_clamp. A NaN weight stays NaN through std::round, and type2_clamp already turns that into 0.

The font may have no weights at all. With a count of 0 the number of masters is unknown, so the operands cannot be divided up. In that case I keep the present result, an empty stack and no error, so that an ordinary font containing a stray blend byte behaves as it does now. Fonts that do have a positive count will see a difference, and that difference is the purpose of the change.

For those fonts the operands come from untrusted charstrings, and the program's fuzz drivers run the interpreter directly, so the bounds must hold for any input. A missing count operand, a negative number of results, or more results than the remaining operands can supply all return kq_error_invalidfont. The last test divides the remaining operand count by the number of masters instead of multiplying. With two masters, the operands 100 40 2 ask for two results but supply only two numbers where four are needed, so they are refused; today they are silently dropped. A request for zero results just removes the count. A WeightVector count above sixteen is refused before any weight is read.

That limit of sixteen is already written as a bare number in the checks of both store and load. Since blend now depends on the same array size, I give it the name type2_max_masters and use it in all three operators. The value does not change, so store and load accept and refuse the same operands as before. The comment in store also needs to say that a later blend uses the stored values.

Tests should pin down the two-master example, a lower operand that survives, and a three-master case to fix the order of the deltas: 10 8 4 1 with weights 0.25, 0.5 and 0.25 must give 15. They should also cover the 0.7 rounding case, the refused operand counts, and a font with a count of 0 that still ends up with an empty stack. One more useful case blends the glyph width together with the operand of the first move. Blend does not clear the stack, so the width should probably be recognised from the blended operands when that move arrives, but this still has to be checked.

@@ -20,6 +20,10 @@
 
 // The hint-mask buffer holds bits for this many stems.
 constexpr int type2_max_stems = 192;
+
+// The font's WeightVector has room for the weights of this many master designs. The operators
+// store, load and blend are bounded by it.
+constexpr int type2_max_masters = 16;
 
 // The values are the operator bytes as they stand in the charstring. Bytes below 32 that have no
 // name here (0, 2, 9, 13 and 17) reach the default branch of the interpreter's switch and fail
@@ -169,6 +173,39 @@
     return static_cast<fixed>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Replaces the operands of a blend by its results, *pn being the operand count before and after.
+// For k masters and r results the operands are r values of the first master, then k - 1 deltas for
+// each of these values in turn, then r itself. With the weights 0.5 0.5, the operands
+// 100 200 40 -20 2 leave 120 190. Operands below these stay where they are.
+int type2_blend(const kq_type1_data& data, fixed* cs, int* pn) {
+    const auto& wv = data.WeightVector;
+    const int masters = wv.count;
+    // Without weights the number of masters is unknown and the operands cannot be told apart: the
+    // stack is cleared, as for a reserved operator.
+    if (masters <= 0) {
+        *pn = 0;
+        return 0;
+    }
+    if (masters > type2_max_masters || *pn < 1) return kq_error_invalidfont;
+    const int n = *pn - 1;
+    const int results = fixed_to_int(cs[n]);
+    if (results < 0 || results > n / masters) return kq_error_invalidfont;
+    // The results overwrite the first master's values. The deltas lie above them, so none is lost
+    // before it is read.
+    fixed* values = cs + n - results * masters;
+    const fixed* delta = values + results;
+    for (int i = 0; i < results; ++i) {
+        // The first master counts in full, because the others are given as differences from it.
+        double v = values[i];
+        for (int k = 1; k < masters; ++k) v += static_cast<double>(*delta++) * wv.values[k];
+        // Rounded, since a float weight such as 0.7 lies a little below its decimal value and
+        // truncation would take the result down by one unit.
+        values[i] = type2_clamp(std::round(v));
+    }
+    *pn = n - results * (masters - 1);
+    return 0;
+}
+
 }  // namespace
 
 // top points at the last operand, not past it, hence the + 1 in the count; an empty stack is top
@@ -478,8 +515,12 @@
                 pcis->call_depth--;
                 if ((code = resume_entry(pcis, &c)) < 0) return code;
                 continue;
+            case c2_blend:
+                // The results stay on the stack as operands of what follows, so n is not cleared
+                // here.
+                code = type2_blend(font->data, cs, &n);
+                break;
             case c2_reserved15:
-            case c2_blend:
                 n = 0;
                 break;
             case c2_hintmask:
@@ -569,12 +610,13 @@
                 const int reg = fixed_to_int(cs[n - 4]), i = fixed_to_int(cs[n - 3]), j = fixed_to_int(cs[n - 2]),
                           count = fixed_to_int(cs[n - 1]);
                 auto& wv = font->data.WeightVector;
-                // Comparing against 16 - count also refuses an oversized count: a count of 17
-                // makes the right side -1, which i, not being negative, exceeds.
-                if (reg != 0 || i < 0 || j < 0 || count < 0 || i > 16 - count || j > kq_type1_transient_count - count)
+                // Comparing against type2_max_masters - count also refuses an oversized count: a
+                // count of 17 makes the right side -1, which i, not being negative, exceeds.
+                if (reg != 0 || i < 0 || j < 0 || count < 0 || i > type2_max_masters - count ||
+                    j > kq_type1_transient_count - count)
                     return kq_error_invalidfont;
-                // The values go into the font's own WeightVector, so they outlast this glyph and
-                // are seen by later ones.
+                // The values go into the font's own WeightVector, so a later blend uses them, and
+                // they outlast this glyph and are seen by later ones.
                 for (int k = 0; k < count; ++k) wv.values[i + k] = static_cast<float>(pcis->transient[j + k] / 256.0);
                 n -= 4;
                 break;
@@ -602,7 +644,7 @@
                 if (!need(3)) return kq_error_invalidfont;
                 const int reg = fixed_to_int(cs[n - 3]), j = fixed_to_int(cs[n - 2]), count = fixed_to_int(cs[n - 1]);
                 const auto& wv = font->data.WeightVector;
-                if (reg != 0 || j < 0 || count < 0 || count > 16 || j > kq_type1_transient_count - count)
+                if (reg != 0 || j < 0 || count < 0 || count > type2_max_masters || j > kq_type1_transient_count - count)
                     return kq_error_invalidfont;
                 for (int k = 0; k < count; ++k) pcis->transient[j + k] = type2_clamp(wv.values[k] * 256.0);
                 n -= 3;
